`tvk bench` stores its whole key space in the bucket and leaves it there when it ends, so benchmarking a real cluster costs memory until somebody deletes the keys by hand. Add a `--cleanup` flag that removes the loaded keys after the report, and also after Ctrl-C or a load with errors. The removals must stay out of the reported figures. If removing fails, or the nodes have stopped answering, say so and exit with a failure. Ctrl-C while loading should let the current batch be answered first, with or without the flag. Without the flag the keys stay, as today.

The load phase calls `queue_set` for the keys of the run, and nothing afterwards takes them out. After the report the function either returns through `context.failed` or returns `kExitOk`, and a load with errors returns early as well. On all of these ways out the stored keys stay in the bucket. That hardly matters for a throwaway cluster, but on a shared one, a large `--keys` with a large `--value-size` occupies memory long after the figures have been read.

I make this an option and not the default. Someone may run the bench twice in a row and rely on the keys that are there, and the present behaviour should not change for them. The flag takes no value, so its placeholder in the option table is null, which is how `OptionInfo` marks a flag. The help text also says that the keys otherwise stay in the bucket, because a user cannot guess that from the present text.

The removal needs a callback of its own, since the library reports removes through a separate slot. `on_remove` goes through `state_of` like the other callbacks, so `wait_for` sees progress and `outstanding` falls by one per answer. It treats `TVK_NO_SUCH_KEY` as success: the aim is that the key is gone, and a key whose store failed, or that the node has evicted, already meets it. Any other error is booked with `fail`.

I do not reuse the counters of the measured part. The removals get a separate `BenchState` as their cookie, so a failed removal cannot be mistaken for a failed get or set. That makes one present comment false, because it justifies the cast in `state_of` by saying that the cookie is the state of `run_bench`. What matters is that every cookie is a non-const `BenchState`, so the comment should say that. The comment on the struct should mention removes too.

The load loop needs attention before any cleanup can follow it. Today it tests `interrupted` before every single key, while it drains only at the end of a batch. With 250 keys and a batch of 100, suppose Ctrl-C arrives while key 130 is being queued. The loop stops with 30 stores accepted but unanswered, and then `state = BenchState{}` sets `outstanding` to 0. If the event loop ran again after that, the 30 late answers would each take one off an unsigned zero. A cleanup runs exactly that event loop.

I therefore restructure the loop so that it queues a batch, drains it, and only then looks at `interrupted`. In the same example it finishes the batch that ends at 200, drains, and stops with `loaded` equal to 200 and nothing open. Without an interrupt the drains still come after 100, 200 and 250. The price is that Ctrl-C during loading waits for the answers of the current batch, which applies without the flag too. I find that acceptable, because a batch is the unit the load already waits for.

The alternative is to keep the per-key test and add an extra drain after the loop. That works as well, but it leaves two places that wait, and the count of stored keys would still have to be tracked separately. With the nested loop, `loaded` is both the loop variable and the number of keys to remove. After an early interrupt the cleanup then asks only for the keys it tried to store, not for the whole of `plan.keys`.

Cleanup comes after the report, not before it. `print_node_latencies` prints a command count, p50 and p99 per node from the library's metrics, so removals sent earlier would probably show up there. In the final path it also comes after the failure message, so the user sees the result of the run before a possibly long removal starts. The same order holds when loading fails: the load error is printed first, then the keys are removed, and the load's exit code is returned.

In the load-failure path the previous SIGINT action is already restored when cleanup starts, and the final path probably restores it before the report too. A Ctrl-C during the removal then normally ends tvk at once, which is what a user expects from a second Ctrl-C. Standard output may be buffered when it goes to a file or a pipe, though, and the report could be lost that way. So I flush `stdout` before the first removal.

If the run has stalled, asking the same nodes to remove keys would most likely stall again, and late answers could still reach the old counters. In that case I send no removals and report the failure with "no answers". The same text appears when the removal itself gets stuck halfway. The user is told that the keys may still be there, and the exit code is a failure even if the measured part had none.

For a load with errors, take 250 keys of which 3 stores are rejected. Today this prints "loading the keys failed: 3 errors" and leaves the 247 stored keys in place. With `--cleanup` the message is the same, then 250 removals go out in batches of 100, 100 and 50. The 3 missing keys answer `TVK_NO_SUCH_KEY`, which counts as no error, and the exit code is still the failure of the load.

A test should run the bench with `--cleanup` against a cluster that outlives the command and check that its keys are gone, and that without the flag they are still there. It should check that the `--json` output is still one document whose `ops` does not include the removals. An interrupted load is worth a case too: afterwards no key should be left and the exit code should be 0. The removal notice goes to standard error, so scripts that read standard output are not affected.

@@ -29,7 +29,7 @@
     interrupted = 1;
 }
 
-// The cookie of every store and get of a run. outstanding rises when the library accepts an
+// The cookie of every store, get and remove of a run. outstanding rises when the library accepts an
 // operation and falls when its callback runs, so zero means that every accepted one is answered.
 // gets counts answered gets whatever their result, while sets counts only stores that succeeded.
 struct BenchState {
@@ -52,7 +52,7 @@
 };
 
 // Must run exactly once per answer: it takes one off the unsigned outstanding, which a second call
-// could wrap below zero. The cast is allowed because the cookie is run_bench's non-const state.
+// could wrap below zero. The cast is allowed because every cookie is a non-const BenchState.
 BenchState &state_of(tvk_t instance, const void *cookie) {
     session_of(instance).note_progress();
     auto &state = *static_cast<BenchState *>(const_cast<void *>(cookie));
@@ -78,6 +78,14 @@
     if (error == TVK_SUCCESS) {
         ++state.sets;
     } else {
+        state.fail(error);
+    }
+}
+
+// A key that is already missing is as good as removed.
+void on_remove(tvk_t instance, const void *cookie, tvk_error_t error, const tvk_remove_resp_t *) {
+    BenchState &state = state_of(instance, cookie);
+    if (error != TVK_SUCCESS && error != TVK_NO_SUCH_KEY) {
         state.fail(error);
     }
 }
@@ -387,21 +395,63 @@
                  static_cast<unsigned long long>(plan.keys),
                  static_cast<unsigned long long>(plan.value_size));
     bool stalled = false;
-    for (uint64_t i = 0; i < plan.keys && !interrupted && !stalled; ++i) {
-        queue_set(keys[i]);
-        // The second condition drains the last, partial batch: 250 keys with a batch of 100 are
-        // drained after 100, 200 and 250.
-        if ((i + 1) % plan.batch == 0 || i + 1 == plan.keys) {
-            stalled = !drain();
-        }
-    }
+    // An interrupt is looked at only between batches, so that no store is left open by it. 250 keys
+    // with a batch of 100 are drained after 100, 200 and 250.
+    uint64_t loaded = 0;
+    while (loaded < plan.keys && !interrupted && !stalled) {
+        const uint64_t end = std::min(loaded + plan.batch, plan.keys);
+        for (; loaded < end; ++loaded) {
+            queue_set(keys[loaded]);
+        }
+        stalled = !drain();
+    }
+    // Removes the loaded keys when --cleanup asks for it and returns the exit code. The removals
+    // have a BenchState of their own, which keeps them out of the measured counters.
+    auto clean_up = [&] {
+        if (!args.has("cleanup")) {
+            return kExitOk;
+        }
+        // A Ctrl-C during the removal may end tvk; the report must be out by then.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench: removing %llu keys\n",
+                     static_cast<unsigned long long>(loaded));
+        tvk_set_remove_callback(instance, on_remove);
+        BenchState removal;
+        // After a stall nothing is sent, since the nodes have stopped answering.
+        bool answered = !stalled;
+        for (uint64_t i = 0; i < loaded && answered; ++i) {
+            tvk_remove_cmd_t cmd{};
+            cmd.version = 0;
+            cmd.v.v0.key = keys[i].data();
+            cmd.v.v0.nkey = keys[i].size();
+            const tvk_remove_cmd_t *pointers[] = {&cmd};
+            const tvk_error_t rc = tvk_remove(instance, &removal, 1, pointers);
+            if (rc == TVK_SUCCESS) {
+                ++removal.outstanding;
+            } else {
+                removal.fail(rc);
+            }
+            if ((i + 1) % plan.batch == 0 || i + 1 == loaded) {
+                answered = session.wait_for([&] { return removal.outstanding == 0; });
+            }
+        }
+        if (removal.failures == 0 && answered) {
+            return kExitOk;
+        }
+        return context.failed("bench", "removing the keys failed: " +
+                                           std::to_string(removal.failures) + " errors" +
+                                           (answered ? "" : ", no answers"));
+    };
     // Saved before the reset, which lets the measured counters start from zero.
     const uint64_t load_failures = state.failures;
     state = BenchState{};
     if (load_failures != 0 || stalled) {
         ::sigaction(SIGINT, &previous, nullptr);
-        return context.failed("bench", "loading the keys failed: " + std::to_string(load_failures) +
-                                           " errors" + (stalled ? ", no answers" : ""));
+        const int rc = context.failed("bench", "loading the keys failed: " +
+                                                   std::to_string(load_failures) + " errors" +
+                                                   (stalled ? ", no answers" : ""));
+        clean_up();
+        return rc;
     }
 
     // Switched on after loading, so the histogram leaves the load phase out.
@@ -528,17 +578,20 @@
         print_node_latencies(instance, nullptr);
     }
     // Misses and an interruption alone leave the exit code at success.
+    int rc = kExitOk;
     if (state.failures != 0 || stalled) {
         std::string kinds;
         for (const auto &[code, count] : state.errors) {
             kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " +
                      tvk_strerror(instance, code);
         }
-        return context.failed("bench", std::to_string(state.failures) + " operations failed" +
-                                           (kinds.empty() ? "" : " (" + kinds + ")") +
-                                           (stalled ? "; some got no answer" : ""));
-    }
-    return kExitOk;
+        rc = context.failed("bench", std::to_string(state.failures) + " operations failed" +
+                                         (kinds.empty() ? "" : " (" + kinds + ")") +
+                                         (stalled ? "; some got no answer" : ""));
+    }
+    // Comes last, so that the report and its node latencies leave the removals out.
+    const int cleanup_rc = clean_up();
+    return rc != kExitOk ? rc : cleanup_rc;
 }
 
 }  // namespace
@@ -556,14 +609,16 @@
          "get; the batch is answered before the next starts. A progress line shows on\n"
          "standard error; at the end come the rate and a bar chart of the latency of\n"
          "every measured command, then each node's p50 and p99. Ctrl-C ends the run\n"
-         "early and still reports.\n",
+         "early and still reports. --cleanup then removes the keys, which otherwise stay\n"
+         "in the bucket.\n",
          "tvk bench --ops 200000 --keys 10000 --value-size 512 --set-ratio 0.2",
          {{"ops", "N", "operations to run (default 100000)"},
           {"keys", "N", "size of the key space (default 1000)"},
           {"value-size", "BYTES", "size of every value (default 256)"},
           {"set-ratio", "R", "share of sets among the operations, 0 to 1 (default 0.1)"},
           {"batch", "N", "operations in flight at a time (default 100)"},
-          {"duration", "SECONDS", "stop after this time"}},
+          {"duration", "SECONDS", "stop after this time"},
+          {"cleanup", nullptr, "remove the loaded keys at the end"}},
          0,
          0,
          run_bench});
